The layouts pop-up outside Layout, the mode pop-up and Find's symbols pop-up are filled one item at a time, and an item that cannot be made is silently skipped. Choices, check marks and disabled states still assume that all items are there. After a skipped item, a later choice can switch to the wrong layout, run the wrong mode command or insert the wrong symbol. What the user picks must be what happens, with marks on the right items, even when an item is missing. In the symbols pop-up too, a choice outside the menu should count as no choice.

The three temporary pop-ups share TemporaryMenu, whose Add appends a blank item and then sets its text. Add already accepts that M_AppendMenu can fail: in that case it skips SetItem, so that the previous item keeps its text. However, Add returns void, so the calling function never learns that the item is missing and goes on counting as if it were there.

Each caller counts in its own way. VisibleLayoutsPopUp pushes the layout position onto places after every Add, whether or not the item was made. ModePopUpClick relies on its comment that the items keep their numbers, and SymbolsPopUp relies on the chosen item number being the symbol's number. All three assumptions hold only while every append succeeds.

The toolbox header documents that M_AppendMenu gives -108 when the item store or the menu record cannot grow. Each call tries again, so one append may fail and a later one succeed. If only the last items fail, the numbering survives, because the missing items are simply not on offer. The harmful case is a gap, where every item after it moves up by one and its number no longer means what the caller thinks.

Take a mode menu with the items Browse, Find, Layout and Preview, and suppose the append for Find fails. The pop-up then holds Browse, Layout and Preview as items 1, 2 and 3. If the user picks Layout while Browse is current, the tracker answers 2. The present test accepts 2, since it is between 1 and items and differs from current, and RunCommand receives item 2 of the mode menu, which is Find.

The marks go wrong in the same example. With Layout as the current mode, ModeMenuItem presumably gives 3, and CheckItem puts the check on item 3 of the pop-up, which is now Preview. Picking Preview then answers 3, which equals current, so nothing happens. If the mode menu has Layout disabled, DisableItem is called with 3 while the pop-up has only two items, so the call is ignored and Layout stays available.

The layouts pop-up fails in a similar way. With four layouts, the second hidden and the third current, places becomes 1, 3, 4. If the append for the first layout fails, the menu holds only layouts 3 and 4. Choosing item 1, which shows the current layout, looks up places[0] and switches to layout 1. Choosing item 2, which shows layout 4, looks up 3, finds that it is the current layout and only redraws the status area.

The cause is that the link between an item and its meaning is kept outside the one function that knows whether the item exists. I therefore move that link into TemporaryMenu. Add takes the value that the item stands for and records it in values_ only after the append has succeeded. From then on the n-th entry of values_ always belongs to item n of the menu.

The class then also has to translate in both directions. Track opens the menu through g_tracker, below-left of the rectangle as before, and turns the item number into its value, or into 0 when nothing was chosen. Check and Disable take a value and find the item through ItemOf, which answers 0 when the item was left out. They do nothing in that case. The guard matters most for Disable, because item 0 of DisableItem stands for the menu's title.

With the new lines, the mode example gives values_ of 1, 3, 4. Picking Layout answers item 2, Track returns 3, and RunCommand gets item 3. With Layout current, Check(3) marks item 2, and picking Preview returns 4, which differs from current and runs. In the layouts example values_ is 3, 4: the check lands on item 1, choosing item 1 redraws the status area, and choosing item 2 switches to layout 4.

I considered letting Add return a bool. That would repair the layouts pop-up with one condition around the push_back, but the mode and symbols pop-ups would each need a list of their own, and the lookup for the marks would be written more than once. Stopping at the first failed append would keep the numbering intact as well, yet it would withhold items that could still have been made, perhaps the very one the user wants.

The range test moves along with the lookup. The layouts and mode pop-ups already discard a number beyond their items, while SymbolsPopUp passes any number from 1 up to InsertFindSymbol. With Track, a number past the last symbol becomes 0 and inserts nothing. Only an installed replacement tracker is likely to produce such a number, but it is a visible difference, and treating it as no choice matches the other two pop-ups.

When every append succeeds, the results stay as they are. The mode items carry 1 up to items and the symbols carry 1 up to kSymbolCount, so the value equals the item number. The flags and the rectangle handed to the tracker do not change either. In the layouts pop-up the check now comes after the loop instead of inside it. If the current position is not among the items, ItemOf gives 0 and nothing is checked, just as today.

Two comments have to change with the code. The one in ModePopUpClick says that the items keep their numbers, and the one above SymbolsPopUp says that the chosen item number goes to InsertFindSymbol unchanged. After a gap neither is true, so both should speak of the number an item stands for. The worked example in VisibleLayoutsPopUp stays useful once it is worded in terms of what the items stand for.

A test can pin the ordinary mapping through SetStatusMenuTracker: with a hidden layout in the list, choosing an item after it switches to the layout whose name that item shows, and the current one carries the check. Another case can answer 14 from the symbols pop-up and expect no insertion. The gap itself is harder to provoke, since a single append has to fail between two that succeed. That probably needs a way to make the item store refuse once, so I would check that path by reading unless such a hook exists.

@@ -65,7 +65,8 @@
     return s;
 }
 
-// A temporary pop-up of the texts, listed for tracking and removed after.
+// A temporary pop-up of the texts, each standing for a number of the caller's, listed for tracking
+// and removed after.
 class TemporaryMenu {
   public:
     // NewMenu may give no menu, so users test get() before adding items.
@@ -80,18 +81,46 @@
     TemporaryMenu(const TemporaryMenu&) = delete;
     TemporaryMenu& operator=(const TemporaryMenu&) = delete;
     MenuHandle get() const { return menu_; }
-    // An item whose text is taken as it stands (no metacharacters).
-    void Add(const std::string& text) {
+    // An item whose text is taken as it stands (no metacharacters) and which stands for value, a
+    // number from 1 on. An item that cannot be made is left out; those after it still stand for
+    // their own values.
+    void Add(const std::string& text, int16_t value) {
         // A blank item is appended and its text set afterwards. If the append fails SetItem must
         // be skipped, since CountMItems would then name the previous item and its text would be
-        // overwritten.
-        if (M_AppendMenu(menu_, Counted(" ").data()) == noErr)
-            SetItem(menu_, CountMItems(menu_), Counted(text).data());
+        // overwritten. The value is skipped too, which keeps values_ in step with the items.
+        if (M_AppendMenu(menu_, Counted(" ").data()) != noErr) return;
+        SetItem(menu_, CountMItems(menu_), Counted(text).data());
+        values_.push_back(value);
+    }
+    // Checks the item that stands for value, if there is one.
+    void Check(int16_t value) {
+        const int16_t item = ItemOf(value);
+        if (item >= 1) CheckItem(menu_, item, true);
+    }
+    // Disables the item that stands for value, if there is one. Item 0 must not get through, since
+    // it means the menu's title.
+    void Disable(int16_t value) {
+        const int16_t item = ItemOf(value);
+        if (item >= 1) DisableItem(menu_, item);
+    }
+    // Opens the menu at the bottom-left corner of item and returns the value the chosen item stands
+    // for. No choice, or one outside the menu, gives 0.
+    int16_t Track(const DocumentRecord* d, const Rect& item, int16_t flags) const {
+        const int16_t chosen = g_tracker(menu_, item, BelowLeft(d, item), flags, d->window);
+        return chosen >= 1 && size_t(chosen) <= values_.size() ? values_[size_t(chosen - 1)] : 0;
     }
 
   private:
+    // The number of the item that stands for value, 0 when there is none.
+    int16_t ItemOf(int16_t value) const {
+        const auto at = std::find(values_.begin(), values_.end(), value);
+        return at == values_.end() ? int16_t(0) : int16_t(at - values_.begin() + 1);
+    }
+
     int16_t id_;
     MenuHandle menu_;
+    // values_[n - 1] is what item n stands for.
+    std::vector<int16_t> values_;
 };
 
 }  // namespace
@@ -129,23 +158,18 @@
     TemporaryMenu popUp(kLayoutsMenuId);
     if (!popUp.get()) return;
     const int16_t current = d->currentLayoutPosition;
-    // places[n - 1] is the layout position behind pop-up item n. With four layouts, the second
-    // hidden and the third current, it holds 1, 3, 4: choosing item 3 goes to layout 4, while item
-    // 2 is the current layout and just redraws the area.
-    std::vector<int16_t> places;
+    // Each item stands for its layout position. With four layouts, the second hidden and the third
+    // current, the items stand for 1, 3, 4: choosing item 3 goes to layout 4, while item 2 is the
+    // current layout and just redraws the area.
     for (int16_t i = 1; i <= CountMItems(menu); ++i) {
         // In the document's own menu a check marks a layout as hidden, whereas in the pop-up it
         // marks the current one.
         if (i != current && ItemChecked(menu, i)) continue;
-        popUp.Add(ItemText(menu, i));
-        places.push_back(i);
-        if (i == current) CheckItem(popUp.get(), int16_t(places.size()), true);
-    }
-    const int16_t chosen =
-        g_tracker(popUp.get(), hot, BelowLeft(d, hot), kLayoutsPopUpFlags, d->window);
-    // No choice, or one outside the list, becomes place 0, which no layout has.
-    const int16_t place =
-        chosen >= 1 && size_t(chosen) <= places.size() ? places[size_t(chosen - 1)] : 0;
+        popUp.Add(ItemText(menu, i), i);
+    }
+    popUp.Check(current);
+    // Without a choice the place is 0, which no layout has.
+    const int16_t place = popUp.Track(d, hot, kLayoutsPopUpFlags);
     if (place >= 1 && place != current)
         SwitchToLayoutAt(d, place);
     else
@@ -232,36 +256,36 @@
     if (!mode) return;
     TemporaryMenu popUp(kModePopUpMenuId);
     if (!popUp.get()) return;
-    // Just the first four items of the mode menu are taken, or fewer if it is shorter. They keep
-    // their numbers, so a choice in the pop-up is also the item number in the mode menu.
+    // Just the first four items of the mode menu are taken, or fewer if it is shorter. Each stands
+    // for its item number in the mode menu, and that number is what a choice gives.
     const int16_t items = std::min<int16_t>(kModeItems, CountMItems(mode));
     for (int16_t i = 1; i <= items; ++i) {
-        popUp.Add(PopUpItemText(ItemText(mode, i)));
-        if (!ItemEnabled(mode, i)) DisableItem(popUp.get(), i);
+        popUp.Add(PopUpItemText(ItemText(mode, i)), i);
+        if (!ItemEnabled(mode, i)) popUp.Disable(i);
     }
     const int16_t current = ModeMenuItem(d->windowMode);
-    CheckItem(popUp.get(), current, true);
-    const int16_t chosen = g_tracker(popUp.get(), item, BelowLeft(d, item), 0, d->window);
+    popUp.Check(current);
+    const int16_t chosen = popUp.Track(d, item, 0);
     // The choice is run as a command of the mode menu, under that menu's id and not the pop-up's.
     // Picking the current mode does nothing, nor does anything happen without the menu services.
-    if (chosen >= 1 && chosen <= items && chosen != current &&
+    if (chosen >= 1 && chosen != current &&
         InstalledServices<MenuStateServices>::Installed())
         MenuState().RunCommand(d, GetMenuID(mode), chosen);
 }
 
-// Fills the pop-up from the string list in order, so the chosen item number is also the symbol's
-// number and goes to InsertFindSymbol unchanged. A choice of 0 inserts nothing.
+// Fills the pop-up from the string list in order. Each item stands for its symbol's number, which
+// goes to InsertFindSymbol when the item is chosen; without a choice nothing is inserted.
 void SymbolsPopUp(DocumentRecord* d) {
     TemporaryMenu popUp(kSymbolsPopUpMenuId);
     if (!popUp.get()) return;
     for (int16_t i = 1; i <= kSymbolCount; ++i) {
         uint8_t s[256] = {};
         GetIndexedString(s, kSymbolStrings, i);
-        popUp.Add(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+        popUp.Add(std::string(reinterpret_cast<const char*>(s + 1), s[0]), i);
     }
     const Rect item = StatusGeometry().table.items[kItemSymbolsPopUp];
-    const int16_t chosen = g_tracker(popUp.get(), item, BelowLeft(d, item), 0, d->window);
-    if (chosen >= 1) (void)InsertFindSymbol(d, chosen);
+    const int16_t symbol = popUp.Track(d, item, 0);
+    if (symbol >= 1) (void)InsertFindSymbol(d, symbol);
 }
 
 // The mode and the request are tested first, so the flag is looked up for an existing request in
